Joining texts stored in a multi-byte code page can change what they say. The check at the joint looks at only the last four bytes of what is already joined, and those four bytes may begin in the middle of a character. A stray lead byte at the end of the first text can then go unnoticed, and it merges with the first byte of the next text into a character that neither text held. Joined code-page texts must read exactly as they did apart. Unicode and wide texts should join as they do now, at the same cost.

joinedRuns copies the bytes of its texts one behind the other in the storage of the longest one, and appendAs asks staySo whether each joint is harmless. staySo cuts `before` down to its last four bytes and `behind` to its first four, then compares the decoding of both together with the decodings of each alone. If they are equal, the bytes are appended. If not, joinedRuns writes everything again as wide characters.

The cut of `behind` is safe, because a text starts where a character starts. The cut of `before` is safe only when a wrong starting point corrects itself within the window. UTF-8 lead and continuation bytes are distinct, and UTF-16 and UTF-32 are cut at whole units, so they are fine. In a double-byte code page the same value can be a lead byte or a trail byte. A window that starts one byte off can therefore pair up all its bytes, and a lone lead byte at the end looks like the second half of a character.

Take code page 932 with a first text of five bytes 0x83. It reads as U+30E3 twice, followed by one raw byte, which is held as -125. The next text is the single byte 0x41, the letter A. Today the window holds four bytes 0x83, which decode as two complete characters, so together and apart both give U+30E3, U+30E3, A. staySo returns true and the bytes are appended. The six bytes are then read as U+30E3, U+30E3, U+30A2: the raw byte and the A are gone. If the check reads from the first byte, the text together has three characters and apart it has four, so the joint is refused and the wide fallback keeps all four.

So for a code page I have to decode from a position where a character is known to begin. The beginning of the joined bytes is always such a position, but decoding from there for every text makes the work grow with the square of the length when many texts are joined. I keep a `start` offset instead and move it forward to the joint whenever that is safe. For the other formats the four-byte window stays, because it is correct there and a long UTF-8 line should not be decoded just to be copied.

Moving `start` needs care. A joint that passes the check is not yet a certain character start if the appended text is very short, because a four-byte character can be spread over several texts. With GB18030, the bytes 0x81, 0x30, 0x81 and 0x30 may arrive as four separate texts, and only the last of them completes a character. I therefore move `start` only when the new text supplies a full LongestCharacter of four bytes. A character that crosses the joint has at most three bytes behind it, so the check has seen it whole. In the GB18030 case `start` stays at 0 and the fourth text is refused, as it should be.

I considered scanning backwards for a byte that can't be a trail byte, such as a space. That builds knowledge of particular code pages into this file, and a text without such a byte would still have to be read from its beginning. The tracked offset relies only on the maximum character length that the present check already assumes. The price is that code-page texts are decoded from `start` up to the joint, which is usually about the length of the previous text.

Both paths of appendAs end in the same check followed by the same append, so I put the two into one helper, appendBytes, which also updates `start`. joinedRuns owns the offset, and it begins at 0 together with the empty block. Wide storage can't take the code-page path, because unitFormat gives a UTF-32 format for it whatever its encoding says. The document sets whole lines from what joinedRuns returns, so a wrong joint ends up as changed text in a line.

A test should join the two code page 932 texts above and expect the wholeText of the result to equal the two decodings put together. It should also cover the GB18030 character split over four texts, and a longer text of complete characters followed by another, which should still keep code-page storage. A UTF-8 character split at a joint should still fall back to wide storage. The code-page cases depend on the system knowing those pages, so they should probably ask codePageExists first.

@@ -206,26 +206,36 @@
 }
 
 namespace {
-// Whether the bytes of two texts, one behind the other, are read as both.
-bool staySo(std::string_view before, std::string_view behind, const TextStorage& storage) {
+// Appends the bytes of a text. False when both, one behind the other, would not be read as both.
+// `start` is an offset in `bytes` where a character is known to begin, whatever is appended later.
+bool appendBytes(const TextStorage& storage, std::string_view text, std::string& bytes,
+                 size_t& start) {
   constexpr size_t LongestCharacter = 4;
-  // Bytes that end in the middle of a unit can't be followed. Otherwise only the last 4 bytes
-  // before the joint and the first 4 after it are decoded together and apart, since that is as far
-  // as a character can reach across the joint.
-  if (before.size() % static_cast<size_t>(unitBytes(storage.unitFormat())) != 0) return false;
-  before.remove_prefix(before.size() - std::min(before.size(), LongestCharacter));
-  behind = behind.substr(0, LongestCharacter);
-  return decodeBytes(std::string(before).append(behind), storage) ==
-         decodeBytes(before, storage) + decodeBytes(behind, storage);
+  const size_t joint = bytes.size();
+  // Bytes that end in the middle of a unit can't be followed.
+  if (joint % static_cast<size_t>(unitBytes(storage.unitFormat())) != 0) return false;
+  // The bytes around the joint are decoded together and apart. 4 on each side are as far as a
+  // character can reach across it. But in a code page the same byte may begin a character or end
+  // one, so what stands before the joint is read from a known start there.
+  const size_t from = storage.unitFormat() == TextFormat::CodePage
+                          ? start
+                          : joint - std::min(joint, LongestCharacter);
+  const std::string_view before = std::string_view(bytes).substr(from);
+  const std::string_view behind = text.substr(0, LongestCharacter);
+  if (decodeBytes(std::string(before).append(behind), storage) !=
+      decodeBytes(before, storage) + decodeBytes(behind, storage)) {
+    return false;
+  }
+  bytes += text;
+  // Behind a shorter text, a character that began before the joint might still be completed.
+  if (behind.size() == LongestCharacter) start = joint;
+  return true;
 }
 
 // Appends a text as `storage` holds it. False when it can't hold it, or not behind these bytes.
-bool appendAs(const TextStorage& storage, const TextRun& text, std::string& bytes) {
-  if (text.storage == storage) {
-    if (!staySo(bytes, text.bytes(), storage)) return false;
-    bytes += text.bytes();
-    return true;
-  }
+// `start` is that of appendBytes.
+bool appendAs(const TextStorage& storage, const TextRun& text, std::string& bytes, size_t& start) {
+  if (text.storage == storage) return appendBytes(storage, text.bytes(), bytes, start);
   const std::wstring wide = text.wholeText();
   std::string own;
   if (storage.isWide) {
@@ -236,9 +246,7 @@
   }
   // A converted text that holds a line end would add a line, so it is refused.
   if (findLineEnd(own, 0, storage.unitFormat()).length != 0) return false;
-  if (!staySo(bytes, own, storage)) return false;
-  bytes += own;
-  return true;
+  return appendBytes(storage, own, bytes, start);
 }
 
 bool appendEnd(const TextStorage& storage, std::wstring_view end, std::string& bytes) {
@@ -269,8 +277,9 @@
   run.block = SharedBlock(block);
   std::string& bytes = block->bytes;
   bytes.reserve(size);
+  size_t start = 0;
   const auto append = [&](const TextRun& text) {
-    return text.length == 0 || appendAs(run.storage, text, bytes);
+    return text.length == 0 || appendAs(run.storage, text, bytes, start);
   };
   // When any text or the end can't be held, everything is written again as wide characters, so the
   // join never fails.
